The history record and the `TransferEnded` event for one ending are worked out separately: each takes the binding's lock for itself and derives the peer name, byte counts and saved paths again. The two can therefore differ if the binding changes in between. `revokeBinding` also decides who ends a stream under one lock and ends the binding under a second. An ending should be settled from one consistent look at the binding, and the record and event it produces should state the same facts. States, messages, event order and the callable methods stay as they are.

`revokeBinding` ends a binding in several steps, and each step locks `b->mu` anew. The first lock only asks whether a resuming sender's stream should end itself. The second sets `BindingStage::kEnded` and copies the token hash and the accepted offset. After that, `saveHistory` takes the lock to build a `HistoryRecord`, and `emitEnded` takes it again to copy `savedPaths` for the event.

The record and the event describe the same ending, yet nothing ties them together. Both trim the sender's name, both take the total from the manifest, and both apply the rule that a completed transfer counts as fully confirmed. `snapshotView` contains the same derivations a third time. A change to any of these rules has to be made in three places, and one that is forgotten shows up as a history list that disagrees with the front end.

There is also a real window between the two. Take a transfer whose session is already completed while `recordCommitted` has not yet stored its paths. A revocation calls `saveHistory`, which finds `savedPaths` empty. `recordCommitted` then stores one entry, say `t1` mapped to `a.txt`, and the revocation's `emitEnded` picks it up. The record saved by that revocation has no path, while the event from the same call has one.

With a single reading, the record and the event of that call both carry what the binding held at that moment, here no path. I accept that the event can no longer pick up a path stored after the reading. It can already miss the path today if `recordCommitted` is slightly later, and `recordCommitted` still saves its own record, which does contain `a.txt`.

The second window is inside `revokeBinding` itself. Suppose a resuming sender's binding is at `kApproved` when an expiry arrives. The first locked block sees that it is not streaming and leaves `cancel` empty. If the data channel claims the binding before the second block runs, the stage is now `kStreaming` and `cancelData` may be set. The second block does not repeat the question and ends the binding, although the rule says that such a stream should end through its own channel.

Asking the question and changing the stage under the same lock closes that window. The revocation then sees either `kApproved`, and ends the binding there, or `kStreaming` with a cancel function, and hands the ending back. The early return for `kEnded` needs to stand only once, because no gap is left in which another caller could get ahead. The cancel function still has to be called after the lock is released, since the channel's failure comes back through `failDataBinding`, which takes the same lock.

For the shared facts I want a small value type, filled under the binding's lock, that holds the trimmed peer name, the state, the two byte counts, the resume deadline, the saved paths and the message. One function turns it into a `HistoryRecord`, and another turns it into a `TransferEnded`. The fields that never change after creation, such as the manifest, the history ID and the session pointer, are read directly from the binding, because `receiveBinding` declares them const and readable without the mutex.

I considered making `saveHistory` return what it saved, or passing the record to `emitEnded`. Both would change private declarations in the header, and the record is a poor source for the event anyway, because it stores saved paths as UTF-8 text per item and not as a map of paths. Holding the lock across the save and the publish is no option either: the save may write to disk, and the event callback is promised that no lock is held. Helpers local to this file avoid both problems.

`saveHistory`, `emitEnded` and `snapshotView` keep their signatures, because other parts of the receiver use them; the control channel, for instance, calls `snapshotView` when it publishes a resumed start. The first two become thin wrappers that take the facts and convert them. `snapshotView` already holds the lock for its whole body, so it needs the variant that expects the lock to be held. Calling the locking variant there would deadlock, as the mutex is not recursive.

The mapping from session state to history state, and the choice of the `WithdrawReason`, are pure decisions, so I take them out of `revokeBinding` as functions. Rejected, cancelled and completed map to their namesakes, and any other state maps to interrupted. For a withdrawn offer, a cancelled or expired session overrides the caller's cause, and a closed session means a lost connection unless the receiver is stopping. The conditions are mutually exclusive, so returning early gives the same answer as the present sequence of assignments.

An ordinary interruption must come out unchanged. With a manifest of 1000 bytes, an accepted offset of 400, a closed session and an empty reason, the present code saves an interrupted record with 400 of 1000 bytes confirmed and `kExpiredMessage`, then publishes an event with the same figures. The new code gives the same values, but from one copy. For a completed session, both continue to report 1000 confirmed bytes, whatever offset was passed in.

The resume deadline needs care. `releaseResume` may return the time until which the transfer can be resumed, and that value has to be on the binding before the facts are taken, or the record would lose it. I store it and read the facts in the same locked block. `releaseResume` itself must still run outside `b->mu`, as it does now. Only an interrupted record carries the deadline, and that condition remains.

`recordCommitted` gets the same treatment: it reads the facts in the block that stores the saved paths and the final offset, so the completed record and its event are made from that one reading. The order there is unchanged: summary, record, texts, and then the ending, unless a revocation has already reported it. `failDataBinding` currently locks twice in a row, once to read the deadline and offset and once to clear `cancelData`. These belong to one look at the binding, so one lock serves both.

A test should pin down that an interrupted transfer and a committed one each give a record and an event with equal state, peer name, totals, confirmed bytes and message, and that the saved paths match. It should also check that a waiting offer still produces `OfferWithdrawn` before `TransferEnded`, and that a completed transfer gets no second ending when it is revoked later. The two windows are hard to hit deterministically from outside, so for them I rely on the structure: one lock for the decision and one copy for the report.

@@ -30,6 +30,123 @@
 constexpr fs::perms kPublicDir = fs::perms::owner_all | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec;
+
+// What is told of one transfer wherever it is told: in its history record, in its TransferEnded
+// and in the view a front end shows. It is a copy, so it can be used after the binding's lock is
+// released, and whatever is made from the same copy agrees.
+struct transferFacts {
+  std::string peerName;  // trimmed
+  HistoryState state = hs::kRunning;
+  std::int64_t totalBytes = 0;
+  std::int64_t confirmedBytes = 0;
+  std::int64_t resumableUntil = 0;
+  std::map<std::string, fs::path> savedPaths;  // by item transfer id
+  std::string message;
+};
+
+// The caller holds `b.mu`. A completed transfer counts as confirmed to its last byte, whatever
+// offset is passed in.
+transferFacts factsLocked(const receiveBinding& b, HistoryState state, std::int64_t confirmedBytes,
+                          std::string_view message) {
+  transferFacts facts;
+  facts.peerName = std::string(common::TrimSpace(b.session->SenderName()));
+  facts.state = state;
+  facts.totalBytes = b.manifest.SizeBytes;
+  facts.confirmedBytes = state == hs::kCompleted ? facts.totalBytes : confirmedBytes;
+  facts.resumableUntil = b.resumableUntil;
+  facts.savedPaths = b.savedPaths;
+  facts.message = std::string(message);
+  return facts;
+}
+
+// The same for a caller that does not hold `b.mu`.
+transferFacts factsOf(receiveBinding& b, HistoryState state, std::int64_t confirmedBytes,
+                      std::string_view message) {
+  std::lock_guard lock(b.mu);
+  return factsLocked(b, state, confirmedBytes, message);
+}
+
+// Reads only what is fixed at the binding's creation besides the facts, so it needs no lock.
+HistoryRecord recordOf(const receiveBinding& b, const transferFacts& facts,
+                       std::int64_t nowMilli) {
+  HistoryRecord rec;
+  rec.ID = b.historyID;
+  rec.Outbound = false;
+  rec.PeerName = facts.peerName;
+  rec.SessionID = b.session->SessionID();
+  for (const Manifest& item : ItemsOf(b.manifest)) {
+    HistoryItem hi;
+    hi.TransferID = item.TransferID;
+    hi.Kind = item.Kind;
+    hi.Name = item.Kind == ItemKind::kText ? std::string(kSharedTextName) : item.Name;
+    hi.SizeBytes = item.SizeBytes;
+    // Saved paths are looked up by the item's transfer ID, so the map handed to recordCommitted
+    // must be keyed by that and not by the item ID.
+    if (auto it = facts.savedPaths.find(item.TransferID); it != facts.savedPaths.end()) {
+      hi.SavedPath = fsatomic::PathToUTF8(it->second);
+    }
+    rec.Items.push_back(std::move(hi));
+  }
+  rec.State = facts.state;
+  rec.TotalBytes = facts.totalBytes;
+  rec.ConfirmedBytes = facts.confirmedBytes;
+  rec.UpdatedAtMilli = nowMilli;
+  rec.ErrorMessage = facts.message;
+  // Only an interrupted record carries the deadline for resuming, so a finished or cancelled
+  // transfer is not offered again.
+  if (facts.state == hs::kInterrupted) rec.ResumableUntilMilli = facts.resumableUntil;
+  return rec;
+}
+
+// Needs no lock, for the same reason as recordOf.
+TransferEnded endedOf(const receiveBinding& b, transferFacts facts) {
+  TransferEnded ended;
+  ended.id = b.historyID;
+  ended.historyID = b.historyID;
+  ended.sessionID = b.session->SessionID();
+  ended.direction = Direction::kInbound;
+  ended.peerName = std::move(facts.peerName);
+  ended.state = facts.state;
+  ended.totalBytes = facts.totalBytes;
+  ended.confirmedBytes = facts.confirmedBytes;
+  ended.savedPaths = std::move(facts.savedPaths);
+  ended.reason = std::move(facts.message);
+  return ended;
+}
+
+// The outcome recorded for a session's final state. Any state without a case of its own, such as
+// expired or closed, is recorded as interrupted.
+HistoryState outcomeOf(SessionState s) {
+  switch (s) {
+    case SessionState::kRejected:
+      return hs::kRejected;
+    case SessionState::kCancelled:
+      return hs::kCancelled;
+    case SessionState::kCompleted:
+      return hs::kCompleted;
+    default:
+      return hs::kInterrupted;
+  }
+}
+
+// Why an undecided offer went away. The session's own state says it best; a closed one lost its
+// connection, unless the receiver itself is stopping.
+WithdrawReason withdrawReasonOf(SessionState s, WithdrawReason cause) {
+  if (s == SessionState::kCancelled) return WithdrawReason::kCancelled;
+  if (s == SessionState::kExpired) return WithdrawReason::kExpired;
+  if (s == SessionState::kClosed && cause != WithdrawReason::kReceiverStopped) {
+    return WithdrawReason::kConnectionLost;
+  }
+  return cause;
+}
+
+// The caller holds `b.mu`. A resuming sender's stream that breaks for any reason but a cancel is
+// ended by its own channel, which first decides whether to keep what it staged; the one record
+// and event then say whether the transfer can be resumed.
+bool channelEndsItself(const receiveBinding& b, WithdrawReason cause) {
+  return b.stage == BindingStage::kStreaming && b.cancelData && b.session->AsksResume() &&
+         cause != WithdrawReason::kCancelled && b.session->State() != SessionState::kCancelled;
+}
 
 // Returns the unexpected alone, so one helper serves functions that return a plain Status as well
 // as those that return a Result holding a value.
@@ -626,36 +743,30 @@
   std::int64_t accepted = 0;
   bool wasWaiting = false;
   bool streamed = false;
-  bool reported = false;  // its commit reported the outcome already
-  {
+  bool reported = false;    // its commit reported the outcome already
+  bool handedBack = false;  // the data channel does the ending itself
+  {
+    // Who ends the binding is decided under the same lock that sets kEnded, so a channel cannot
+    // claim the binding in between. Of several callers only one gets to set kEnded, and the rest
+    // of the method is its alone.
     std::lock_guard lock(b->mu);
     if (b->stage == BindingStage::kEnded) return;
-    // A resuming sender's stream that breaks for any reason but a cancel is ended by its own
-    // channel, which first decides whether to keep what it staged; the one record and event
-    // then say whether the transfer can be resumed.
-    if (b->stage == BindingStage::kStreaming && b->cancelData && b->session->AsksResume() &&
-        cause != WithdrawReason::kCancelled && b->session->State() != SessionState::kCancelled) {
-      cancel = b->cancelData;
-    }
-  }
-  if (cancel) {
+    cancel = b->cancelData;
+    handedBack = channelEndsItself(*b, cause);
+    if (!handedBack) {
+      wasWaiting = b->stage == BindingStage::kWaiting || b->stage == BindingStage::kDeciding;
+      streamed = receiveBinding::Claimed(b->stage);
+      reported = b->stage == BindingStage::kCompleted;
+      b->stage = BindingStage::kEnded;
+      tokenHash = b->tokenHash;
+      accepted = b->acceptedOff;
+    }
+  }
+  if (handedBack) {
     // The binding is not ended yet. The channel's failure comes back through failDataBinding,
     // which clears `cancelData`, so that the second call passes this branch and does the ending.
     cancel();
     return;
-  }
-  {
-    std::lock_guard lock(b->mu);
-    // Tested again because the lock was released in between. Two callers may both have passed the
-    // first test, but only one gets to set kEnded, and the rest of the method is its alone.
-    if (b->stage == BindingStage::kEnded) return;
-    wasWaiting = b->stage == BindingStage::kWaiting || b->stage == BindingStage::kDeciding;
-    streamed = receiveBinding::Claimed(b->stage);
-    reported = b->stage == BindingStage::kCompleted;
-    b->stage = BindingStage::kEnded;
-    tokenHash = b->tokenHash;
-    cancel = b->cancelData;
-    accepted = b->acceptedOff;
   }
   if (!tokenHash.empty()) {
     std::lock_guard lock(mu_);
@@ -666,102 +777,52 @@
   }
   if (cancel) cancel();
   const SessionState s = b->session->State();
-  // Any final state other than the three tested below, such as expired or closed, is recorded as
-  // interrupted. An offer that runs out, for example, arrives with an empty reason and so gets the
-  // expiry message.
-  HistoryState state = hs::kInterrupted;
-  if (s == SessionState::kRejected) state = hs::kRejected;
-  if (s == SessionState::kCancelled) state = hs::kCancelled;
-  if (s == SessionState::kCompleted) state = hs::kCompleted;
+  // An offer that runs out, for example, is recorded as interrupted; it arrives with an empty
+  // reason and so gets the expiry message.
+  const HistoryState state = outcomeOf(s);
   // A transfer that completed keeps its clean record, whatever ended its connection later.
   std::string_view message = state == hs::kCompleted ? std::string_view() : reason;
   if (message.empty() && state == hs::kInterrupted) message = kExpiredMessage;
   // Staging kept for this offer that no stream took over goes back to the table for another
   // try, unless the user or the sender said no.
+  std::int64_t until = 0;
   if (b->resume && !streamed) {
     // The second argument says whether to give the staging up, which is so after a rejection or a
-    // cancel. A positive result is the time until which it can be resumed, and it must be stored
-    // before saveHistory below reads it.
-    const std::int64_t until =
-        releaseResume(*b->resume, state == hs::kRejected || state == hs::kCancelled);
-    if (until > 0 && state == hs::kInterrupted) {
-      std::lock_guard lock(b->mu);
-      b->resumableUntil = until;
-      message = kResumableMessage;
-    }
-  }
-  saveHistory(b, state, accepted, message);
+    // cancel. A positive result is the time until which it can be resumed.
+    until = releaseResume(*b->resume, state == hs::kRejected || state == hs::kCancelled);
+  }
+  const bool resumable = until > 0 && state == hs::kInterrupted;
+  if (resumable) message = kResumableMessage;
+  transferFacts facts;
+  {
+    // The deadline must be stored before the facts are read. The record and the event below are
+    // both made from this one copy, so they cannot disagree.
+    std::lock_guard lock(b->mu);
+    if (resumable) b->resumableUntil = until;
+    facts = factsLocked(*b, state, accepted, message);
+  }
+  if (history_) (void)history_->Save(recordOf(*b, facts, clock_->NowMilli()));
   // An offer the user never decided on went away on its own: the prompt showing it must end.
   if (wasWaiting && state != hs::kRejected) {
-    // The session's own state says it best; a closed one lost its connection, unless the
-    // receiver itself is stopping.
-    WithdrawReason why = cause;
-    if (s == SessionState::kCancelled) why = WithdrawReason::kCancelled;
-    if (s == SessionState::kExpired) why = WithdrawReason::kExpired;
-    if (s == SessionState::kClosed && cause != WithdrawReason::kReceiverStopped) {
-      why = WithdrawReason::kConnectionLost;
-    }
-    publish(OfferWithdrawn{b->session->SessionID(), why});
+    publish(OfferWithdrawn{b->session->SessionID(), withdrawReasonOf(s, cause)});
   }
   // A completed transfer has had its TransferEnded from recordCommitted. Its record is still saved
   // again above, but front ends get no second event.
-  if (!reported) emitEnded(b, state, accepted, message);
+  if (!reported) publish(endedOf(*b, std::move(facts)));
 }
 
 void Receiver::emitEnded(const std::shared_ptr<receiveBinding>& b, HistoryState state,
                          std::int64_t confirmedBytes, std::string_view message) {
-  TransferEnded ended;
-  {
-    std::lock_guard lock(b->mu);
-    ended.savedPaths = b->savedPaths;
-  }
-  ended.id = b->historyID;
-  ended.historyID = b->historyID;
-  ended.sessionID = b->session->SessionID();
-  ended.direction = Direction::kInbound;
-  ended.peerName = std::string(common::TrimSpace(b->session->SenderName()));
-  ended.state = state;
-  ended.totalBytes = b->manifest.SizeBytes;
-  ended.confirmedBytes = state == hs::kCompleted ? ended.totalBytes : confirmedBytes;
-  ended.reason = std::string(message);
-  publish(std::move(ended));
-}
-
-// Builds the record under the binding's lock and saves it after releasing it, so a caller must not
-// hold that lock. Each stage of a transfer is saved under the same history ID.
+  publish(endedOf(*b, factsOf(*b, state, confirmedBytes, message)));
+}
+
+// Reads the facts under the binding's lock and saves the record after releasing it, so a caller
+// must not hold that lock. Each stage of a transfer is saved under the same history ID.
 void Receiver::saveHistory(const std::shared_ptr<receiveBinding>& b, HistoryState state,
                            std::int64_t confirmedBytes, std::string_view message) {
   if (!history_) return;
-  HistoryRecord rec;
-  {
-    std::lock_guard lock(b->mu);
-    rec.ID = b->historyID;
-    rec.Outbound = false;
-    rec.PeerName = std::string(common::TrimSpace(b->session->SenderName()));
-    rec.SessionID = b->session->SessionID();
-    for (const Manifest& item : ItemsOf(b->manifest)) {
-      HistoryItem hi;
-      hi.TransferID = item.TransferID;
-      hi.Kind = item.Kind;
-      hi.Name = item.Kind == ItemKind::kText ? std::string(kSharedTextName) : item.Name;
-      hi.SizeBytes = item.SizeBytes;
-      // Saved paths are looked up by the item's transfer ID, so the map handed to recordCommitted
-      // must be keyed by that and not by the item ID.
-      if (auto it = b->savedPaths.find(item.TransferID); it != b->savedPaths.end()) {
-        hi.SavedPath = sysplatform::fsatomic::PathToUTF8(it->second);
-      }
-      rec.Items.push_back(std::move(hi));
-    }
-    rec.State = state;
-    rec.TotalBytes = b->manifest.SizeBytes;
-    rec.ConfirmedBytes = state == hs::kCompleted ? rec.TotalBytes : confirmedBytes;
-    rec.UpdatedAtMilli = clock_->NowMilli();
-    rec.ErrorMessage = std::string(message);
-    // Only an interrupted record carries the deadline for resuming, so a finished or cancelled
-    // transfer is not offered again.
-    if (state == hs::kInterrupted) rec.ResumableUntilMilli = b->resumableUntil;
-  }
-  (void)history_->Save(std::move(rec));
+  const transferFacts facts = factsOf(*b, state, confirmedBytes, message);
+  (void)history_->Save(recordOf(*b, facts, clock_->NowMilli()));
 }
 
 ReceiveSessionView Receiver::snapshotView(const std::shared_ptr<receiveBinding>& b,
@@ -770,16 +831,17 @@
   // Taken here, so callers must not hold the binding's lock; holding `mu_` is fine, as
   // ActiveReceiveSessions does.
   std::lock_guard lock(b->mu);
+  transferFacts facts = factsLocked(*b, state, b->acceptedOff, "");
   v.SessionID = b->session->SessionID();
   v.HistoryID = b->historyID;
-  v.SenderName = std::string(common::TrimSpace(b->session->SenderName()));
+  v.SenderName = std::move(facts.peerName);
   v.Manifest = b->manifest;
-  v.State = state;
-  v.TotalBytes = b->manifest.SizeBytes;
-  v.ConfirmedBytes = state == hs::kCompleted ? v.TotalBytes : b->acceptedOff;
+  v.State = facts.state;
+  v.TotalBytes = facts.totalBytes;
+  v.ConfirmedBytes = facts.confirmedBytes;
   // Falls back to the time the offer arrived while no approval time has been stored yet.
   v.StartedAt = b->approvedAt.value_or(b->receivedAt);
-  v.SavedPaths = b->savedPaths;
+  v.SavedPaths = std::move(facts.savedPaths);
   v.ReceiveDir = b->receiveDir;
   // A byte offset, not a time: where the data channel started, 0 unless the transfer was resumed.
   v.ResumedAt = b->grantedOff;
@@ -813,12 +875,14 @@
     std::lock_guard lock(mu_);
     texts_.insert(texts_.end(), texts.begin(), texts.end());
   }
+  transferFacts facts;
   {
     std::lock_guard lock(b->mu);
-    // Stored before the summary and the history record are made, since both read the saved paths
-    // from the binding.
+    // Stored before the facts are read and the summary is made, since both take the saved paths
+    // from the binding. The history record and the event of the end are made from `facts`.
     for (auto& [id, path] : saved) b->savedPaths[id] = path;
     b->acceptedOff = totalBytes;
+    facts = factsLocked(*b, hs::kCompleted, totalBytes, "");
   }
   const auto items = ItemsOf(b->manifest);
   const bool holdsFiles = std::any_of(items.begin(), items.end(), [](const Manifest& m) {
@@ -834,7 +898,7 @@
     }
     publish(ReceiveSummaryChanged{std::move(summary)});
   }
-  saveHistory(b, hs::kCompleted, totalBytes, "");
+  if (history_) (void)history_->Save(recordOf(*b, facts, clock_->NowMilli()));
   // Texts first: a front end that prints the end of a transfer has its texts by then.
   for (ReceivedText& t : texts) publish(TextReceived{std::move(t)});
   // Reported here unless a revocation got there first (it then reported the outcome itself).
@@ -845,7 +909,7 @@
     // outcome already reported.
     b->stage = BindingStage::kCompleted;
   }
-  emitEnded(b, hs::kCompleted, totalBytes, "");
+  publish(endedOf(*b, std::move(facts)));
 }
 
 void Receiver::failDataBinding(const std::shared_ptr<receiveBinding>& b, bool interrupted) {
@@ -857,10 +921,7 @@
     std::lock_guard lock(b->mu);
     keptUntil = b->resumableUntil;
     accepted = b->acceptedOff;
-  }
-  {
     // The channel is ending itself: a revocation must no longer hand the ending back to it.
-    std::lock_guard lock(b->mu);
     b->cancelData = nullptr;
   }
   if (b->currentStage() != BindingStage::kEnded) {
